Lines and text that cross the left or top edge of the raster canvas can lose the pixels of column 0 or row 0. Positions halfway between two pixels should round in the same direction on both sides of zero, so that shapes hanging over these edges are drawn without a gap.

Both line and text turn a fractional position into a pixel with std::lround, which rounds halves away from zero. Above zero a half goes up, and below zero it goes down, so 0.5 becomes 1 while -0.5 becomes -1. Positions that advance by exactly one pixel and sit on halves therefore jump from -1 to 1 and never reach 0. Pixel 0 is the first visible column or row, so the gap appears exactly where a shape enters the canvas.

Text meets this easily. At scale 1 its height is 7, and the y passed to it is the middle of that height, so v probably starts at -3.5. With y = 2, the first three glyph rows lie at -1.5, -0.5 and 0.5. Today they land on rows -2, -1 and 1, and row 0 stays empty; rounding halves upward gives -1, 0 and 1. Likewise, a line from x = -1.5 to x = 1.5 at constant y takes 3 steps and currently hits columns -2, -1, 1 and 2, whereas it should hit -1, 0, 1 and 2.

I want one rounding rule for both methods: the floor of the value plus 0.5. Rounding the text's origin once and adding integer offsets would repair text, but line interpolates its positions and would keep the gap. Rounding halves to even is no better, because 0.5 becomes 0 and 1.5 becomes 2, which opens gaps throughout the canvas. Halves above zero already round up, so shapes at ordinary positive positions keep their pixels.

Only negative halves move, by one pixel to the right or down. For a wide brush this can also bring one more column or row into view when the line's centre lies just outside the canvas, which matches how such a line is placed elsewhere. Vertical text needs the same rule for both x + v and y - u. A test should draw the line above and check that column 0 is coloured, then do the same for row 0 with text at y = 2, using a character whose second glyph row has set bits. It should also compare a shape well inside the canvas with its present pixels.

@@ -36,6 +36,13 @@
         for (long dx = lo; dx < lo + size; ++dx) plot(x + dx, y + dy, c);
 }
 
+// The pixel nearest to a position, halves always going up. std::lround takes halves away from
+// zero, so positions one apart would go from -0.5 to 0.5 as -1 and 1 and leave out pixel 0, the
+// first one on the canvas.
+static long nearest_pixel(double v) {
+    return static_cast<long>(std::floor(v + 0.5));
+}
+
 // Steps along the longer axis, one brush square per step: even an alignment
 // shorter than a pixel leaves a mark.
 void RasterCanvas::line(double x0, double y0, double x1, double y1, Colour c, double width) {
@@ -46,7 +53,7 @@
         // A line with equal ends has no steps; t is then 0, which avoids 0/0 and still plots one
         // square.
         double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
-        square(std::lround(x0 + t * dx), std::lround(y0 + t * dy), size, c);
+        square(nearest_pixel(x0 + t * dx), nearest_pixel(y0 + t * dy), size, c);
     }
 }
 
@@ -74,8 +81,8 @@
                         double v = v0 + static_cast<double>(gy * scale + sy);
                         // Vertical text reads upward: u is taken from y and v is added to x, a
                         // quarter turn counterclockwise.
-                        long px = vertical ? std::lround(x + v) : std::lround(x + u);
-                        long py = vertical ? std::lround(y - u) : std::lround(y + v);
+                        long px = nearest_pixel(vertical ? x + v : x + u);
+                        long py = nearest_pixel(vertical ? y - u : y + v);
                         plot(px, py, c);
                     }
             }
